The tests of the open-report-files command compare the paths of the report windows but never what the windows hold. A window that carried the right path and another file's report would pass. The fixture can also write report files of a single report only, so nothing covers a file with several reports.

Check that each window holds the reports of its own file, and that a file of several reports opens them together in one window, in the file's order, with the file left unchanged. Also cover a later choice, whose window joins the open ones. Existing checks must stay.

The weakness starts in the fixture. `OpenReportPaths` goes through `GetReportFrames()` and collects `GetReportPath()` from each frame, and a path is all that it returns. The header describes that path as the one offered when the user saves the report, so it is a property of the frame and not evidence of what the frame displays. The content is in the `CReportModel` that the frame keeps alive.

The ordering test shows what this costs. After the command returns 1, it expects the path of `b.REP` and then the path of `a.REP`. Suppose the command reads both files correctly but gives the first model to the second frame and the second model to the first. Both paths are still right and the comparison still succeeds, although the user would see the wrong report under each name.

The second gap is in `WriteReportFile`. It takes one title, makes one report with one text item holding that title, and names the model after it. A stored report file can hold an ordered set of reports, and a sample's report run probably produces such files regularly. With a writer that stops at one report, a test cannot ask whether the remaining reports arrive or in which order.

I give `WriteReportFile` an optional list of further titles with an empty default. Each further title becomes another report with its own text item, appended after the first. A call with only a name and a title skips the loop and writes the same single report as before, so the tests that already use the function need no change. Replacing the single title with a list would also work, but every call would have to be rewritten for no gain.

To read content back, I choose the text items, because the writer puts the title there and the tests already read texts from a model in this way. The export test and the options report test each contain the same loop: go through the items, cast to `CReportTextData`, and convert `GetText()` to UTF-8. A third copy would be poor, so the loop becomes one function, `ReportTextsOf`, and both tests call it. What they assert about the texts stays as it is, including the first heading from string 1821 and the minimum of six texts in the options report.

`ReportTextsOf` takes the report by non-const reference. Both existing loops run over the item list of a non-const report, and I keep that access instead of assuming that the const list can be iterated in the same way. The results are only read afterwards, so they can be const in both tests.

On the fixture side, `OpenReportTexts` returns one list of texts per window, in the order of `GetReportFrames()`. I keep the windows separate because a single flat list could not tell one window with two reports from two windows with one report each. Within a window the texts of its reports follow each other, so the test for several reports also checks the number of reports in the model. Without that count, three texts in a single report would look the same as three reports with one text each.

For the ordering test, the new expectation is a list with "second" for `b.REP`, followed by a list with "first" for `a.REP`. Take the swapped models from above as the example: the paths still compare equal, so the present check passes, while the new helper returns "first" and then "second" and the new check fails. With the models in the right windows, both checks pass. The checks on the three warnings for files without a report follow unchanged.

The case of several reports uses `many.REP` with "summary", "plot" and "log". The present writer has no way to express this file, since it accepts one title. With the further titles, the model holds three reports, and I expect one window whose texts are exactly those three in that order. A command that opened a window per report would fail on the window count, and one that kept only the first report would fail on the count of 3. I also expect no message box, because the file is valid.

In the same test I compare the bytes of `many.REP` before and after the command. Opening a report is a read, and the user should be able to look at a stored file without it being rewritten. The comparison first requires that the stored bytes are not empty, because otherwise a failed write would let two empty strings compare equal. It uses `Bytes`, so no new file reading is needed.

A later choice needs its own test because the ordering test makes all its choices in one command. I open `first.REP`, then run the command again for `later.REP`, which holds "later" and "last". The expected paths are `first.REP` followed by `later.REP`, and the expected texts are "first" for the first window and "later", "last" for the second. This catches a command that replaces the window already open, and one that mixes the new reports into its model. It relies on the list of frames keeping the order of opening, which the ordering test already relies on for a single command.

I leave out two nearby cases. A well-formed report file that holds no reports at all probably gets the warning `kNoReport`, but whether the command treats it like an unreadable file still has to be checked, so I do not fix an expectation for it here. I also do not assert the frame's shown flags, because their starting values belong to the report window and not to this command. The new checks stay with what the command promises: which windows open, in which order, and with which reports.

@@ -60,6 +60,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using ReportTexts = std::vector<std::string>;
+
+// The texts of the report's text items, in the items' order.
+ReportTexts ReportTextsOf(CReportTypeData& report)
+{
+    ReportTexts texts;
+    for (const auto& node : report.GetItems())
+        if (auto* text = dynamic_cast<CReportTextData*>(node.GetObject()))
+            texts.push_back(text->GetText().ToUtf8());
+    return texts;
+}
+
 // Pressures in mmHg (Po 760) and quantities: 0.1, 0.4 and 0.7 of Po with 2, 8 and 12.
 const std::vector<std::pair<double, double>> kPoints{{76.0, 2.0}, {304.0, 8.0}, {532.0, 12.0}};
 
@@ -101,11 +113,15 @@
         for (const std::string& name : names)
             chosen.push_back(SpecOf(name).GetFullPath());
     }
-    // A report file of one report with the title.
-    void WriteReportFile(const std::string& name, const char16_t* title)
+    // A report file with the title: a report of that title, then one for each further
+    // title; each report holds its title as its text.
+    void WriteReportFile(const std::string& name, const char16_t* title,
+                         std::initializer_list<const char16_t*> further = {})
     {
         CReportModel model;
         model.AddReportType(CStr(title))->AddTextItem()->SetText(CStr(title));
+        for (const char16_t* next : further)
+            model.AddReportType(CStr(next))->AddTextItem()->SetText(CStr(next));
         model.SetTitle(CStr(title));
         std::ofstream out(Folder() / name, std::ios::binary);
         ASSERT_TRUE(model.Write(out));
@@ -116,6 +132,18 @@
         for (CReportFrame* frame : GetReportFrames())
             paths.push_back(frame->GetReportPath().ToUtf8());
         return paths;
+    }
+    // For each report window the texts of its reports, in the reports' order.
+    std::vector<ReportTexts> OpenReportTexts() const
+    {
+        std::vector<ReportTexts> windows;
+        for (CReportFrame* frame : GetReportFrames()) {
+            ReportTexts& texts = windows.emplace_back();
+            for (const auto& node : frame->GetModel()->GetReportTypes())
+                for (const std::string& text : ReportTextsOf(*node.GetObject()))
+                    texts.push_back(text);
+        }
+        return windows;
     }
     // A sample file with the points, in state 2 (complete), not shown.
     void WriteSample(const std::string& name)
@@ -153,6 +181,8 @@
     EXPECT_EQ(Command(CReportFileCommands::kOpenReportFilesCommand), 1);
     EXPECT_EQ(OpenReportPaths(), (std::vector<std::string>{SpecOf("b.REP").GetFullPath().ToUtf8(),
                                                            SpecOf("a.REP").GetFullPath().ToUtf8()}));
+    // Each window holds the report of its own file.
+    EXPECT_EQ(OpenReportTexts(), (std::vector<ReportTexts>{ReportTexts{"second"}, ReportTexts{"first"}}));
     ASSERT_EQ(answerer.shown.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(answerer.shown[i].find((Folder() / std::vector<std::string>{"empty.REP", "junk.REP", "gone.REP"}[i])
@@ -160,6 +190,39 @@
                   std::string::npos)
             << answerer.shown[i];
     EXPECT_TRUE(Showed(CReportFileCommands::kNoReport));
+}
+
+// The reports of one file open together in one window, in the file's order; the file stays
+// as it is.
+TEST_F(ReportFileCommandsTest, AReportFileOfSeveralReportsOpensThemInOneWindow)
+{
+    ASSERT_TRUE(started);
+    WriteReportFile("many.REP", u"summary", {u"plot", u"log"});
+    const std::string stored = Bytes(Folder() / "many.REP");
+    ASSERT_FALSE(stored.empty());
+    Choose({"many.REP"});
+    EXPECT_EQ(Command(CReportFileCommands::kOpenReportFilesCommand), 1);
+    ASSERT_EQ(GetReportFrames().size(), 1u);
+    for (CReportFrame* frame : GetReportFrames())
+        EXPECT_EQ(frame->GetModel()->GetReportTypes().GetCount(), 3u);
+    EXPECT_EQ(OpenReportTexts(), (std::vector<ReportTexts>{ReportTexts{"summary", "plot", "log"}}));
+    EXPECT_EQ(Bytes(Folder() / "many.REP"), stored);
+    EXPECT_TRUE(answerer.shown.empty());
+}
+
+// A later choice adds its window after the open one, which keeps its report.
+TEST_F(ReportFileCommandsTest, ALaterChoiceAddsItsWindowAfterTheOpenOne)
+{
+    ASSERT_TRUE(started);
+    WriteReportFile("first.REP", u"first");
+    WriteReportFile("later.REP", u"later", {u"last"});
+    for (const char* name : {"first.REP", "later.REP"}) {
+        Choose({name});
+        EXPECT_EQ(Command(CReportFileCommands::kOpenReportFilesCommand), 1);
+    }
+    EXPECT_EQ(OpenReportPaths(), (std::vector<std::string>{SpecOf("first.REP").GetFullPath().ToUtf8(),
+                                                           SpecOf("later.REP").GetFullPath().ToUtf8()}));
+    EXPECT_EQ(OpenReportTexts(), (std::vector<ReportTexts>{ReportTexts{"first"}, ReportTexts{"later", "last"}}));
 }
 
 TEST_F(ReportFileCommandsTest, ACancelledChoiceOpensAndShowsNothing)
@@ -373,10 +436,7 @@
         CReportModel model;
         ASSERT_TRUE(model.Read(in));
         ASSERT_EQ(model.GetReportTypes().GetCount(), 1u);
-        std::vector<std::string> texts;
-        for (const auto& node : model.GetReportTypes().begin()->GetObject()->GetItems())
-            if (auto* text = dynamic_cast<CReportTextData*>(node.GetObject()))
-                texts.push_back(text->GetText().ToUtf8());
+        const ReportTexts texts = ReportTextsOf(*model.GetReportTypes().begin()->GetObject());
         // The command's switches: headings and the settings sections.
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), CStr(1821u).ToUtf8());
@@ -399,10 +459,7 @@
     CReportModel model;
     CReportTypeData* page = model.AddReportType(CStr(u"options"));
     EXPECT_NE(report->WritePage(OptionsPage, model, page, isotherms, nullptr), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& node : page->GetItems())
-        if (auto* text = dynamic_cast<CReportTextData*>(node.GetObject()))
-            texts.push_back(text->GetText().ToUtf8());
+    const ReportTexts texts = ReportTextsOf(*page);
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[0], CStr(1821u).ToUtf8());
     EXPECT_NE(std::find(texts.begin(), texts.end(), CStr(1898u).ToUtf8()), texts.end());
